The test format used to exercise the image format frame gives up silently when a file ends before its last pixel. The load answers 0, but the info text still shows the ordinary size line, as if the picture had been read in full. The frame expects a reader to mark such a file as unsupported and to keep the pixels it already has.

Make the test format's full load follow that rule when the pixels cannot all be read or held. Cover files cut at different points, foreign extensions, a later good load and the composite. A file without a valid header must keep answering 0 without that mark.

The problem is in SerializeFormat of ImageTST, the format the frame's tests are built on. When ar.Read(&g, 1) does not deliver a byte, the function answers a bare 0. By then ReadHeader has already run and supplied the sizes and the info text, so the caller gets a failed result together with an info text that describes a normal picture.

The frame has a rule for exactly this case. ImageFormat declares CannotRead for a file that is damaged, truncated or beyond the pixel budget. It appends "　未サポート" to the info text, sets the load result to 0, leaves the pixels read so far in place and answers 0. ImageTST never goes through it in its pixel loop, so a format that is meant to model the frame breaks the frame's own convention, and its truncated loads cannot check that convention.

A concrete input shows the difference. The good file is seven bytes: the mark, width 2, height 1, then 0x10 and 0x20. If I drop the last byte, the first pixel becomes 0xFF101010 and the second read fails. Under the present lines the result is 0 and the info text is "　　2 Ｘ 1 　 6 Byte", which nobody can tell from the line a successful header read produces. Under the new lines the result is still 0 and the pixels are still 0xFF101010 and 0, but the info text becomes "　　2 Ｘ 1 　 6 Byte　未サポート".

The seven-byte file shows that good loads are unaffected. Both reads succeed, the loop finishes and the function reaches return 1, before and after the change. The pixels are 0xFF101010 and 0xFF202020, and the info text is the plain line with 7 Byte. CannotRead is not reached on that path.

The condition before the loop needs attention too, because it joins two different failures. ReadHeader answering 0 means the file is not of this format, whereas SetSize answering 0 means the header was accepted but the pixels could not be held. I separate them: the first keeps its plain 0, and the second goes through CannotRead, like the short read. Since width and height are one byte each, the largest picture is 255 by 255, far below the pixel budget. SetSize can therefore fail here only when an allocation fails, and I do not try to provoke that in a test.

Keeping the plain 0 for a missing header is deliberate. The table of foreign extensions has a case where a file that is no picture is loaded whatever the probe said, and it expects an empty info text. If I sent that failure through CannotRead as well, the text would become "未サポート" and that existing check would fail. The header of ReadHeader's contract also treats 0 as "not of the format", which is a different statement from "damaged".

One alternative is to check the sizes against the length of the file before allocating, with FitsPixelBudget, which is what it is declared for. For a format with one byte per pixel that would refuse the six-byte file before any pixel is read. It would be a reasonable reader, but the test format would then never stop part way through, and the rule that the pixels read so far stay would have nothing to exercise it. I prefer to fail at the read that comes up short.

Another alternative is to set m_InfoText directly in the loop. That would duplicate the suffix and the handling of an empty info text inside the test, so the test would check its own copy of the rule. Calling CannotRead makes the production function do the work, and the expected texts in the checks stay independent of it.

The main test should pin the cut points with a small table. Four bytes are too few for the header, so the result is 0, the info text is empty and there are no pixels. Five bytes hold the header only, which gives two zero pixels and the marked line. Six bytes keep the first pixel, and seven load normally. I fill the image with a different three-pixel picture first, so that leftovers from an earlier picture would show up where zeros are expected.

Each of those cases should then load the complete file into the same image. SerializeFormat starts with Clear, so the mark must not survive into the next load. Without this step, a text that kept "未サポート" after a good load would go unnoticed.

I also want the same behaviour from files on disk, because LoadFile and SerializeFile differ here. LoadFile reads only the header, so it answers 1 for the six-byte file and shows the plain line. SerializeFile with false reads the pixels and must answer 0 with the marked line. The load result goes from 1 to 0 between the two calls, which makes the check on GetLoadResult meaningful.

The probe table gains the truncated file under an extension that is in neither list. With kProbe and kProbeThenLoad the header answers, one load runs and the marked line is expected. With kRefuse no load runs, so the text is "未サポート" alone. These rows rely on Serialize passing on the text the format left behind. That is probably so, because the existing row for a failed load expects an empty text and not a replacement from the frame.

CannotRead has one branch that no truncated file reaches in this format, because an accepted header always comes with an info text. When the info text is empty, the result should be "未サポート" without the leading wide space. CannotRead is protected, so I give ImageTST a small public forwarder next to Caption, which exists for the same reason. That test also checks that the sizes and the pixels survive the call.

Finally, the composite holds two format parts over one ImageRoot. A truncated load through the second part should be visible through the first, both in the info text and in the kept pixel. This belongs at the end of the existing composite test, after its last Serialize, where the archive can simply be reopened. Only the test code changes, and the comments on the file layout and on SerializeFormat have to describe the new outcome for a short file.

@@ -1,5 +1,7 @@
 // The format frame with a format of the test's own: "TST" files hold "TST",
-// a width and a height byte, then one grey byte per pixel (bottom-up).
+// a width and a height byte, then one grey byte per pixel (bottom-up). A file
+// that ends before its last pixel is damaged: the load reports it as the
+// frame asks of every reader, through CannotRead.
 #include "pagelift/image/image_format.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +49,26 @@
   }
   // Counts every call and refuses storing archives through RefuseWriting. A load clears first,
   // reads the header again and sizes the buffer. Each grey byte g becomes g * 0x010101 under an
-  // opaque alpha, so 0x10 gives 0xFF101010. A file short of pixel bytes answers 0 part way
-  // through.
+  // opaque alpha, so 0x10 gives 0xFF101010. Without a valid header the answer is a plain 0 and the
+  // info text stays empty. A file short of pixel bytes, or one whose pixels cannot be held, goes
+  // through CannotRead: 0, "未サポート" after the info line, and the pixels read before the cut stay.
   int SerializeFormat(ImageArchive& ar) override {
     ++loads;
     if (ar.IsStoring()) return RefuseWriting(TX("ＴＳＴ形式の出力はサポートしていません　"));
     Clear();
-    if (!ReadHeader(ar) || !SetSize(GetWidth(), GetHeight())) return 0;
+    if (!ReadHeader(ar)) return 0;
+    if (!SetSize(GetWidth(), GetHeight())) return CannotRead();
     for (int64_t i = 0; i < GetPixelCount(); ++i) {
       uint8_t g = 0;
-      if (ar.Read(&g, 1) != 1) return 0;
+      if (ar.Read(&g, 1) != 1) return CannotRead();
       SetPixel(i, 0xFF000000u | g * 0x010101u);
     }
     return 1;
   }
   // Makes the protected ProgressCaption callable from a test.
   Text Caption(const Text& fallback) const { return ProgressCaption(fallback); }
+  // The same for CannotRead, so a test can reach it with an empty info text.
+  int Unreadable() { return CannotRead(); }
 
   int headers = 0;
   int loads = 0;
@@ -79,6 +85,9 @@
 // The mark, width 2, height 1, then the grey bytes 0x10 and 0x20: seven bytes in all, the size the
 // info line reports.
 const std::string kFile = std::string("TST\x02\x01", 5) + "\x10\x20";
+// kFile without its last grey byte, and the info text a full load of it leaves.
+const std::string kCutFile = kFile.substr(0, 6);
+constexpr char kCutInfo[] = "　　2 Ｘ 1 　 6 Byte　未サポート";
 
 TEST(ImageFormat, LoadFileReadsTheHeaderByExtension) {
   testsupport::Scratch dir;
@@ -134,6 +143,7 @@
   testsupport::Scratch dir;
   dir.Write("pic.dat", kFile);
   dir.Write("other.dat", "not a picture");
+  dir.Write("cut.dat", kCutFile);
   using F = ImageFormatTraits::Foreign;
   struct Case {
     const char* name;
@@ -149,6 +159,10 @@
       {"never probed", F::kRefuse, "pic.dat", 0, 0, "未サポート"},
       {"loads whatever", F::kProbeThenLoad, "other.dat", 0, 1, ""},
       {"loads whatever, good", F::kProbeThenLoad, "pic.dat", 1, 1, nullptr},
+      // The header of the cut file answers the probe; the load then runs out of pixels.
+      {"probe finds it, cut", F::kProbe, "cut.dat", 0, 1, kCutInfo},
+      {"never probed, cut", F::kRefuse, "cut.dat", 0, 0, "未サポート"},
+      {"loads whatever, cut", F::kProbeThenLoad, "cut.dat", 0, 1, kCutInfo},
   };
   for (const Case& c : cases) {
     ImageTST img(c.foreign);
@@ -163,6 +177,79 @@
       EXPECT_EQ(img.GetPixels(), (std::vector<uint32_t>{0xFF101010, 0xFF202020})) << c.name;
     }
   }
+}
+
+TEST(ImageFormat, LoadReportsAFileCutShort) {
+  struct Case {
+    size_t bytes;  // how much of kFile the archive holds
+    int result;
+    const char* info;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {4, 0, "", {}},  // no whole header: not a TST file
+      {5, 0, "　　2 Ｘ 1 　 5 Byte　未サポート", {0, 0}},
+      {6, 0, kCutInfo, {0xFF101010, 0}},
+      {7, 1, "　　2 Ｘ 1 　 7 Byte", {0xFF101010, 0xFF202020}},
+  };
+  for (const Case& c : cases) {
+    ImageTST img;
+    // An earlier picture, so that pixels left over from it would show.
+    imagetest::Fill(img, 3, 1, {1, 2, 3});
+    const std::string part = kFile.substr(0, c.bytes);
+    ImageArchive ar;
+    ar.OpenMemory(T("cut.tst"), Bytes(part.begin(), part.end()));
+    EXPECT_EQ(img.SerializeFormat(ar), c.result) << c.bytes;
+    EXPECT_EQ(img.GetInfoText(), T(c.info)) << c.bytes;
+    EXPECT_EQ(img.GetPixels(), c.pixels) << c.bytes;
+    // What the header said stays, even when the pixels are missing.
+    const bool header = c.bytes >= 5;
+    EXPECT_EQ(img.GetWidth(), header ? 2 : 0) << c.bytes;
+    EXPECT_EQ(img.GetHeight(), header ? 1 : 0) << c.bytes;
+    EXPECT_EQ(img.GetBitCount(), header ? 8 : 0) << c.bytes;
+    // The next good load carries no trace of the report.
+    ar.OpenMemory(T("pic.tst"), Bytes(kFile.begin(), kFile.end()));
+    EXPECT_EQ(img.SerializeFormat(ar), 1) << c.bytes;
+    EXPECT_EQ(img.GetInfoText(), T("　　2 Ｘ 1 　 7 Byte")) << c.bytes;
+    EXPECT_EQ(img.GetPixels(), (std::vector<uint32_t>{0xFF101010, 0xFF202020})) << c.bytes;
+  }
+}
+
+TEST(ImageFormat, OnlyTheFullLoadNoticesACutFile) {
+  testsupport::Scratch dir;
+  dir.Write("pic.tst", kFile);
+  dir.Write("cut.tst", kCutFile);
+  ImageTST img;
+  // LoadFile reads the header only, and the header is whole.
+  EXPECT_EQ(img.LoadFile(T(dir.Join("cut.tst"))), 1);
+  EXPECT_EQ(img.GetInfoText(), T("　　2 Ｘ 1 　 6 Byte"));
+  EXPECT_EQ(img.GetLoadResult(), 1);
+  EXPECT_EQ(img.loads, 0);
+  // The full load misses the second pixel, says so and keeps the first.
+  EXPECT_EQ(img.SerializeFile(false, T(dir.Join("cut.tst"))), 0);
+  EXPECT_EQ(img.GetInfoText(), T(kCutInfo));
+  EXPECT_EQ(img.GetLoadResult(), 0);
+  EXPECT_EQ(img.loads, 1);
+  EXPECT_EQ(img.GetPixels(), (std::vector<uint32_t>{0xFF101010, 0}));
+  // The whole file afterwards loads as if nothing had happened.
+  EXPECT_EQ(img.SerializeFile(false, T(dir.Join("pic.tst"))), 1);
+  EXPECT_EQ(img.GetInfoText(), T("　　2 Ｘ 1 　 7 Byte"));
+  EXPECT_EQ(img.GetPixels(), (std::vector<uint32_t>{0xFF101010, 0xFF202020}));
+}
+
+TEST(ImageFormat, CannotReadWithoutAnInfoText) {
+  ImageTST img;
+  imagetest::Fill(img, 2, 1, {1, 2});
+  ASSERT_EQ(img.GetInfoText(), T(""));
+  // No info text to follow: the words stand alone, without the wide space before them.
+  EXPECT_EQ(img.Unreadable(), 0);
+  EXPECT_EQ(img.GetInfoText(), T("未サポート"));
+  EXPECT_EQ(img.GetLoadResult(), 0);
+  // The picture itself is not touched.
+  EXPECT_EQ(img.GetWidth(), 2);
+  EXPECT_EQ(img.GetHeight(), 1);
+  EXPECT_EQ(img.GetPixels(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(img.clears, 0);
 }
 
 TEST(ImageFormat, WritingRefusedLeavesAnEmptyFile) {
@@ -243,6 +330,12 @@
   EXPECT_EQ(first->Serialize(ar), 0);  // the second never probes
   // ...and a part's own frame is reached by name.
   EXPECT_EQ(img.FirstTST::Serialize(ar), 1);
+  // A cut file reported by one part shows through the other, with the pixel that was read.
+  ar.OpenMemory(T("a.tst"), Bytes(kCutFile.begin(), kCutFile.end()));
+  EXPECT_EQ(second->SerializeFormat(ar), 0);
+  EXPECT_EQ(first->GetInfoText(), T(kCutInfo));
+  EXPECT_EQ(first->GetLoadResult(), 0);
+  EXPECT_EQ(first->GetPixels(), (std::vector<uint32_t>{0xFF101010, 0}));
 }
 
 }  // namespace
